The room's silence gate is checked more weakly than its tests claim. The whisper below 1e-9 is said not to count as sound, yet it only starts once the gate has already shut. The full-engine test listens to the left output alone, and only the left is checked for ringing up to the moment of shutting. Please make the tests cover a whisper during the six seconds, both outputs, a sound that arrives while the gate is still waiting, a tail kept unchanged however long the room is shut, and echoes alone bringing the room back. No existing check may be loosened.

The starting point is the whisper in the silence-gate test. Its comment says that a level below 1e-9 "neither counts as sound nor opens the gate again", which is two claims. The loop that writes 5.0e-10f begins at `fs + gateAfter + 100`, a hundred samples after the gate should have shut. During the whole six seconds before that, the input is plain zeros, so only the second claim is ever exercised. The mistake is in the test's own input, not in the room.

With the present numbers, `fs` is 48000 and `gateAfter` is 288001. The silence begins at index 48000, the first exact zero is expected at 336001, and the first whisper lands at 336101. A room that took any nonzero sample as sound while counting, and applied the threshold only once shut, would pass. If the whisper starts at index 48000 and recurs every third sample, that room would keep restarting its count and would still ring at 336001, so the check fails as it should.

I expect the present room to pass this. `Room` keeps a single `silentSamples` count and has no separate flag for a shut gate, so a level that leaves the gate shut is probably the same level that lets the count run on. The whisper is still present after 336001, so the claim that it does not reopen the gate stays covered. Plain zeros during the count are still needed as a case, and the new test with a sound in mid-silence provides them.

The second weakness concerns the channels. The gate test checks zeros on both outputs, but it checks that the tail still rings at the last sample before shutting only on `left`. A right output that fell silent early would go unnoticed. The engine test has the same blind spot: `heard` collects only `left`, so the bound of 1.0e-30 between seven and eleven seconds says nothing about the right side.

For the engine test I collect a second buffer, `heardRight`, next to `heard`. On it I check only two things: it is above zero between four and five seconds, and it is under 1.0e-30 between seven and eleven. The first shows that the right output was sounding before the gate shut, without which the second could be met by a dead channel. Both channels are fed by the same room behind the same gate, so the same limit should hold for both.

I deliberately do not repeat the decay ratios on the right. The factors 0.5 and 0.1 compare levels at different times on the left output, and I do not know how much margin they leave. The right output is a different mixture of the network's lines, so copying those factors would be a guess at a number. Whether the gate shuts both outputs is the question here, and the two absolute checks answer it.

The statement "it rings up to here and is exactly zero from here on" is needed in more than one test, so it becomes a helper, `expectGateShutsAt`. It takes the index of the first zero and both outputs, requires the sample before that index to be nonzero on each side, and then requires exact zeros to the end. It first asserts that the index lies inside the buffers, because otherwise the loop would check nothing and pass. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test, as the assertions in the present loop do.

Nothing in the gate test covers a sound that arrives while the gate is still waiting. The header describes six seconds of silence, so such a sound has to start the count again. I use a single sample of 1.0e-9f, the level the existing test already uses to bring a shut room back. That pins the threshold from the audible side during the count, just as the whisper pins it from the quiet side.

The values are easy to follow. The noise fills indices 0 to 47999, and the single sample sits at 96000, one second into the silence. The silent samples start again at 96001, and with 288001 of them let through, the first zero belongs at 384002. A room that ignored the sample would shut at 336001. The new test therefore requires sound over the 4800 samples from 336001 on, and then exact zeros from 384002.

That ringing check accepts a sample if either output is nonzero. One output of a decaying tail could in principle pass exactly through zero, and demanding both on every one of 4800 samples would add a needless way to fail. A shut gate gives zero on both at once, so the weaker condition still catches what matters. I place the sound only one second into the silence so that the tail does not have to last much longer than in the existing test.

Next is the phrase "with what it still held". The existing check only shows that the first sample after waking is nonzero. A room that kept decaying or moving its rings while it output zeros would meet that too, although the header says the room stops working. I drive two rooms with the same noise and silence, leave one of them shut for a further 48000 samples, wake both with the same 1.0e-9f sample, and compare 4800 samples of output exactly.

Exact equality is right here. The two rooms get identical input up to the moment of shutting, and a room that does no work has no reason to differ afterwards. Comparing outputs is better than reading `getCombState` and `getLineState`, because those do not reveal whether a ring's position has moved on. I also keep a check that the first woken sample is nonzero on both sides, so that two emptied rooms cannot agree trivially.

The last gap is the other input. `processMono` always passes zero echoes and `fullSend` sets `echoSend` to 0, so no gate check ever hears the throws' echoes. A room that watched only the wet pair would stay shut while echoes were being sent to it. The new test opens the echo send, lets the room shut, confirms a zero sample, and then sends 0.5 on both echo inputs with a silent wet pair. It also expects the next silent sample to sound, which shows that the room stays open. The level is far above the threshold, so the test does not depend on how the echoes are scaled.

A few small helpers keep these cases readable: the `gateAfter` constant moves up so all the tests share it, one function builds a second of noise followed by silence, and another prepares the largest undamped room at the default chord and key. I leave `fullSend` and `runRoom` as they are. No production code has to change, and no existing threshold moves. The cost is a few more runs of roughly eight seconds of audio through the room alone.

@@ -77,6 +77,46 @@
 {
     const auto from = (int) (fromSeconds * fs);
     return testsignals::rms (x, from, (int) (toSeconds * fs) - from);
+}
+
+/** Silent samples the room still plays before its gate shuts: the next one is an exact zero. */
+constexpr size_t gateAfter = (size_t) (6 * fs) + 1;
+
+/** The largest, undamped room at the default chord and key: its tail outlasts the gate. */
+std::unique_ptr<Room> longestRoom (float echoSend = 0.0f)
+{
+    const auto defaults = defaultEngineSettings();
+    auto settings = fullSend (defaults.ackord, defaults.tonart, 1.0f, 0.0f);
+    settings.echoSend = echoSend;
+
+    auto room = preparedRoom();
+    room->configure (settings);
+    return room;
+}
+
+/** One second of noise, then the given number of silent samples. */
+std::vector<float> noiseThenSilence (unsigned seed, size_t silentSamples)
+{
+    auto x = testsignals::noise ((int) fs, seed, 0.5f);
+    x.resize (x.size() + silentSamples, 0.0f);
+    return x;
+}
+
+/** Both outputs still ring at the sample before `shut` and are exactly zero from there on. */
+void expectGateShutsAt (size_t shut, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
+    ASSERT_GT (shut, (size_t) 0);
+    ASSERT_LT (shut, left.size());
+
+    EXPECT_NE (left[shut - 1], 0.0f);
+    EXPECT_NE (right[shut - 1], 0.0f);
+
+    for (auto n = shut; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], 0.0f) << n - shut;
+        ASSERT_EQ (right[n], 0.0f) << n - shut;
+    }
 }
 } // namespace
 
@@ -171,8 +211,9 @@
         return (float) (state >> 8) / 8388608.0f - 1.0f;
     };
 
-    std::vector<float> left (block), right (block), heard;
+    std::vector<float> left (block), right (block), heard, heardRight;
     heard.reserve ((size_t) (12 * fs) + block);
+    heardRight.reserve ((size_t) (12 * fs) + block);
     double noiseEnergy = 0.0;
     int noiseSamples = 0;
 
@@ -202,6 +243,7 @@
             else if (! noisy)
             {
                 heard.push_back (left[(size_t) i]);
+                heardRight.push_back (right[(size_t) i]);
             }
         }
     }
@@ -215,6 +257,10 @@
     EXPECT_LT (later, 0.1 * early);
     EXPECT_GT (later, 0.0);
     EXPECT_LT (rmsOf (heard, 7.0, 11.0), 1.0e-30);
+
+    // The right output sounds before the gate shuts, too, and is shut with the left.
+    EXPECT_GT (rmsOf (heardRight, 4.0, 5.0), 0.0);
+    EXPECT_LT (rmsOf (heardRight, 7.0, 11.0), 1.0e-30);
 }
 
 TEST (Room, SilenceGateGivesExactZerosAfterSixSeconds)
@@ -223,25 +269,18 @@
     const auto defaults = defaultEngineSettings();
     room->configure (fullSend (defaults.ackord, defaults.tonart, 1.0f, 0.0f));
 
-    const auto gateAfter = (int) (6 * fs) + 1;   // silent samples counted before the gate closes
-    auto input = testsignals::noise ((int) fs, 41, 0.5f);
-    input.resize (input.size() + (size_t) gateAfter + 4800, 0.0f);
-
-    // A whisper below 1e-9 in the silence neither counts as sound nor opens the gate again.
-    for (size_t n = (size_t) fs + (size_t) gateAfter + 100; n < input.size(); n += 3)
+    const auto silenceStarts = (size_t) fs;
+    auto input = noiseThenSilence (41, gateAfter + 4800);
+
+    // A whisper below 1e-9 all through the silence neither counts as sound while the gate waits
+    // nor opens it again once it is shut.
+    for (auto n = silenceStarts; n < input.size(); n += 3)
         input[n] = 5.0e-10f;
 
     std::vector<float> right;
     const auto left = runRoom (*room, input, &right);
-    const auto silenceStarts = (size_t) fs;
-
-    EXPECT_NE (left[silenceStarts + (size_t) gateAfter - 1], 0.0f);   // the tail still rings until then
-
-    for (auto n = silenceStarts + (size_t) gateAfter; n < input.size(); ++n)
-    {
-        ASSERT_EQ (left[n], 0.0f) << n - silenceStarts;
-        ASSERT_EQ (right[n], 0.0f) << n - silenceStarts;
-    }
+
+    ASSERT_NO_FATAL_FAILURE (expectGateShutsAt (silenceStarts + gateAfter, left, right));
 
     // Sound at or above 1e-9 brings the room back with what it still held.
     float l, r;
@@ -249,3 +288,72 @@
     EXPECT_NE (l, 0.0f);
     EXPECT_NE (r, 0.0f);
 }
+
+TEST (Room, SoundDuringTheSilenceStartsTheSixSecondsAgain)
+{
+    // A single sample at 1e-9, one second into the silence: the gate waits six seconds from
+    // there, not from the end of the noise.
+    auto room = longestRoom();
+    const auto silenceStarts = (size_t) fs;
+    const auto sound = silenceStarts + (size_t) fs;
+    auto input = noiseThenSilence (43, (size_t) fs + 1 + gateAfter + 4800);
+    input[sound] = 1.0e-9f;
+
+    std::vector<float> right;
+    const auto left = runRoom (*room, input, &right);
+
+    // Still ringing where the gate would have shut without that sample.
+    const auto withoutSound = silenceStarts + gateAfter;
+
+    for (auto n = withoutSound; n < withoutSound + 4800; ++n)
+        ASSERT_TRUE (left[n] != 0.0f || right[n] != 0.0f) << n - withoutSound;
+
+    ASSERT_NO_FATAL_FAILURE (expectGateShutsAt (sound + 1 + gateAfter, left, right));
+}
+
+TEST (Room, ShutRoomKeepsItsTailHoweverLongItIsShut)
+{
+    // Two rooms shut by the same input; one of them stays shut for another second. Woken by the
+    // same sample they go on alike, to the bit.
+    auto brief = longestRoom();
+    auto lengthy = longestRoom();
+    const auto input = noiseThenSilence (47, gateAfter + 1);
+    runRoom (*brief, input);
+    runRoom (*lengthy, input);
+    runRoom (*lengthy, std::vector<float> ((size_t) fs, 0.0f));
+
+    const auto wake = testsignals::impulse (4800, 0, 1.0e-9f);
+    std::vector<float> briefRight, lengthyRight;
+    const auto briefLeft = runRoom (*brief, wake, &briefRight);
+    const auto lengthyLeft = runRoom (*lengthy, wake, &lengthyRight);
+
+    EXPECT_NE (briefLeft[0], 0.0f);
+    EXPECT_NE (briefRight[0], 0.0f);
+
+    for (size_t n = 0; n < wake.size(); ++n)
+    {
+        ASSERT_EQ (lengthyLeft[n], briefLeft[n]) << n;
+        ASSERT_EQ (lengthyRight[n], briefRight[n]) << n;
+    }
+}
+
+TEST (Room, EchoesAloneBringTheRoomBack)
+{
+    auto room = longestRoom (1.0f);
+    runRoom (*room, noiseThenSilence (53, gateAfter + 1));
+
+    float l, r;
+    processMono (*room, 0.0f, l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+
+    // The wet pair stays silent; the echoes are sound enough.
+    room->process (0.0f, 0.0f, 0.5f, 0.5f, l, r);
+    EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
+
+    // And the room stays open after them.
+    processMono (*room, 0.0f, l, r);
+    EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
+}
